The late-stop cases check that a job is published whole when a stop arrives just after it decides it finished. However, each case runs its job once on a fresh City, so the measure is always computed. Showing a measure again from its stored values also puts raw node values back, and no late stop is tried on that. Please cover it for betweenness and for both directions of mini-sum and mini-max closeness, each after another job has overwritten its raw values. The result should match a run without the stop, and the measure should still show correctly afterwards.

The test behind `LateStop` builds a reference City and a `StopAtDecision` City, calls `prepare` on each, runs `c.mode` once on each and compares what they publish. A `LateStop` holds only a name and a mode, so a case has no way to ask for anything to happen before that run. Since `grid` has just filled the City, no measure has been evaluated yet, and every whole-network measure in the list is therefore computed.

There is a second way for such a measure to reach the screen. `MeasureRawRanges` documents that a measure is computed once and then shown again while its evaluated flag is set. Its raw values are then put back into node fields that other jobs may have overwritten. A stop that lands right after the decision could, in principle, leave that second path half done: the display values in place, say, but the raw fields still holding another job's numbers. The present cases cannot notice that.

I give `LateStop` a third member, `writer`, which names the job that runs between two runs of `mode`. It defaults to `kNothingBefore`, so an entry such as `LateStop{"layer_minisum", mode_minisum_layer_o}` keeps its two initialisers and its meaning. I choose -2 for that constant because I expect no mode to have a negative number, and I keep clear of -1 because the file probably already uses it as a marker in a similar role.

The preparation moves into `runUpTo`, which both Cities call. This matters because the comparison is only fair when the reference and the stopped City have the same history: the node order and leftover search fields may depend on the jobs that ran earlier. The alternative is a separate test with its own copy of the comparisons. I prefer to extend the existing parameterised test, because the question is the same one, namely whether the late stop makes any difference to what is published.

Take `mode_minisum_to_come` as an example. Today, `LateStop{"minisum_to_come", mode_minisum_to_come}` prepares the City and runs that mode once, with the stop following its decision. The new entry `LateStop{"minisum_to_come_shown_again", mode_minisum_to_come, mode_minisum_to_go}` runs mini-sum to come, then mini-sum to go, and then mini-sum to come again. Only that third run gets the stop. The older entry takes the early return in `runUpTo` after `prepare`, so it still performs a single run.

The new cases are worth something only if the last run really shows stored values. `runUpTo` therefore asserts that the measure's evaluated flag is set after its first run and is still set after the writer. A writer that cleared the flag would make the final run compute the measure anew, and the case would silently repeat an existing one. It also expects the raw values to differ after the writer, because otherwise there would be nothing to put back. This is why I pair betweenness with `mode_betweeness_layer_o_d`, which writes pass counts without taking over the betweenness slot, and each closeness mode with its opposite direction.

The decision counter needs care. `StopAtDecision` counts decisions, and the test expects exactly 1. In a shown-again case, the two preparatory runs probably leave the counter at 2, so the run under test would bring it to 3. I reset `city.decisions` to 0 immediately before that run. I also set `city.when` to `After` only once `runUpTo` has returned, so that the preparatory runs are not stopped themselves. For the older cases the reset changes nothing, because no job has run by then.

`runUpTo` contains fatal assertions, and in a helper function these return only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If a preparatory job fails, the test ends there and does not go on to compare two Cities that never reached the intended state.

A measure that has been published whole should also remain usable. For the shown-again cases, the test goes on to switch `when` to `Never` and run the mode once more. It expects one finished decision and the same status, slot, display values, raw values and raw range as the reference. This catches a late stop that publishes correctly but damages what is stored for the next showing. I limit this to cases with a writer, because the older list includes jobs such as `mode_cost`, where showing stored values again is not the point.

I pin five entries: betweenness, and mini-sum and mini-max closeness in both directions. Picked-node jobs are unsuitable as writers here, since `MeasureRawRanges` documents that a job which writes another measure's slot clears that measure's flag, and the flag assertion would then fail. PageRank stays with its existing computed case. The existing comparisons all remain as they are and now apply to the new entries as well, so the shown-again path is held to the same standard as the computed one.

@@ -257,10 +257,33 @@
     }
 };
 
+// LateStop::writer of a job that is run once, on a City without any job before it.
+constexpr int kNothingBefore = -2;
+
 struct LateStop {
     const char* name;
     int mode;
+    // The job between two runs of `mode`: the second run shows the measure again from its stored
+    // values, and that run gets the stop.
+    int writer = kNothingBefore;
 };
+
+// Brings the City to the run of `c.mode` that gets the stop, the inputs of that run set.
+void runUpTo(City& city, const LateStop& c) {
+    prepare(city);
+    if (c.writer == kNothingBefore) return;
+    const int flag = MeasureRawRanges::flagOfMode(c.mode);
+    ASSERT_TRUE(runJob(city, c.mode));
+    ASSERT_TRUE(city._isEvaluated[flag]);
+    const Shown first = Shown::of(city, c.mode);
+
+    prepare(city);
+    ASSERT_TRUE(runJob(city, c.writer));
+    ASSERT_TRUE(city._isEvaluated[flag]) << "the measure would be computed, not shown again";
+    const Shown between = Shown::of(city, c.mode);
+    EXPECT_TRUE(between.raw != first.raw) << "the writer left the raw values alone";
+    prepare(city);
+}
 
 class StopAfterTheDecision : public ::testing::TestWithParam<LateStop> {};
 
@@ -273,15 +296,16 @@
     SettingsFixture fx;
     City reference;
     grid(reference);
-    prepare(reference);
+    ASSERT_NO_FATAL_FAILURE(runUpTo(reference, c));
     ASSERT_TRUE(runJob(reference, c.mode));
     const Shown expected = Shown::of(reference, c.mode);
     ASSERT_FALSE(expected.status.startsWith("stopped")) << qPrintable(expected.status);
 
     StopAtDecision city;
     grid(city);
-    prepare(city);
+    ASSERT_NO_FATAL_FAILURE(runUpTo(city, c));
     city.when = StopAtDecision::When::After;
+    city.decisions = 0;
     ASSERT_TRUE(runJob(city, c.mode));
     EXPECT_TRUE(city._progress.stopRequested());
     EXPECT_EQ(city.decisions, 1);
@@ -299,6 +323,22 @@
     for (const Node* n : shown.sorted) order.push_back(static_cast<std::size_t>(n->_id));
     for (const Node* n : expected.sorted) expectedOrder.push_back(static_cast<std::size_t>(n->_id));
     EXPECT_EQ(order, expectedOrder) << "the node order";
+
+    if (c.writer == kNothingBefore) return;
+    // The stop did no harm to the stored values: the measure is shown once more, without a stop.
+    prepare(city);
+    city.when = StopAtDecision::When::Never;
+    city.decisions = 0;
+    ASSERT_TRUE(runJob(city, c.mode));
+    EXPECT_EQ(city.decisions, 1);
+    EXPECT_TRUE(city.decidedFinished);
+    const Shown again = Shown::of(city, c.mode);
+    EXPECT_EQ(again.status, expected.status);
+    EXPECT_EQ(again.slot, expected.slot);
+    EXPECT_EQ(again.value, expected.value);
+    EXPECT_EQ(again.raw, expected.raw);
+    EXPECT_EQ(again.rawBottom, expected.rawBottom);
+    EXPECT_EQ(again.rawPeak, expected.rawPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +355,13 @@
                       LateStop{"minimax_to_picked", mode_minimax_to_go_destinations},
                       LateStop{"distances", mode_cost},
                       LateStop{"layer_pass_counts", mode_betweeness_layer_o_d},
-                      LateStop{"layer_minisum", mode_minisum_layer_o}),
+                      LateStop{"layer_minisum", mode_minisum_layer_o},
+                      // Shown again from the stored values, after a job that wrote the raw field.
+                      LateStop{"betweenness_shown_again", mode_betweenness, mode_betweeness_layer_o_d},
+                      LateStop{"minisum_to_come_shown_again", mode_minisum_to_come, mode_minisum_to_go},
+                      LateStop{"minisum_to_go_shown_again", mode_minisum_to_go, mode_minisum_to_come},
+                      LateStop{"minimax_to_come_shown_again", mode_minimax_to_come, mode_minimax_to_go},
+                      LateStop{"minimax_to_go_shown_again", mode_minimax_to_go, mode_minimax_to_come}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The statuses of two jobs after a late stop: betweenness from one origin keeps its running text in
